Several of the placement calculations in the formation logic keep a number or point next to a separate bool that says whether it has been set yet. Until then the value holds a filler such as 0 or the row's start, which looks like a real result, and the two have to be updated in step by hand. The rear line, the row extents, the row-shift base and the search for the farthest other row all work this way. Please make "nothing found yet" part of the value itself. Placement results must stay exactly the same, because peers depend on identical positions.

The same pattern occurs in three functions. RearLineOfPriority has any beside farthest, PriorityExtents has any beside lo and hi, and PlaceRow has shiftBaseSet beside shiftBase. In each case the variable starts with a filler, 0 or p, and only the bool tells whether that filler may be read. Nothing ties the two together, so code that reads farthest without first testing any would compile and quietly use 0, which is also a perfectly possible distance.

The type that expresses this is std::optional, and the file only needs the standard header for it. An empty optional replaces the false flag, assigning a value replaces both the assignment and the flag update, and reset replaces clearing the flag. A sentinel such as a huge negative float would also remove the bool, but it suits neither the rear distance, which is compared by size and kept with its sign, nor the shift base, which is a point. I also prefer not to seed the values from the first matching group before the loop, because that would need a second pass over the priorities.

In RearLineOfPriority the first t is stored because farthest is empty, and a later one only if its absolute value is strictly greater. Take two groups whose t is 6 and then 5, with a GroupSpacing of 0.5. Today any is false, so farthest becomes 6; 5 is not greater, and the result lies 6.5 behind p. With the optional, the empty test accepts 6, the comparison rejects 5, and the same AddScaled calls give the same point. With no group of priority k, p is still returned unchanged. The stretch benchmark feeds the returned point back in as its next row, so that case has to hold.

PriorityExtents needs the first end to set both limits, so that p never counts as an end. I get this from value_or(t): while lo is empty, the minimum is taken of t and t, which is t. For a row whose ends are at 3 and 9, the present lines set lo and hi to 3 and then arrive at 3 and 9. The new lines go through the same values, and 0 never enters the comparison. Both optionals are filled in the same loop step, so testing lo alone afterwards is enough, and with no matching group minEnd and maxEnd keep the p they were given.

In PlaceRow the base for the row shift has a longer life, since it is set by the first new row, measured against by the rows after it, and dropped when a group is placed. Suppose MaxRowShift is 20 and the first new row starts at some origin. That row only records the base, and a later row 20.5 behind it gives the group up, while one exactly 20 behind does not, because the comparison is strict. This remains so with the optional. Giving up does not empty the base, which the existing comment describes, so reset belongs only in place.

The search over the other priorities in PlaceRow is slightly different. There have is redundant, because farthest starts at -1 and have becomes true only where farthest is raised. If have is still false, farthest is still -1, and the test against 1e-6f already chooses the group's own rear line. An optional would add nothing, so I drop the bool and say next to farthest what -1 stands for.

The formation code has to give the same bits on every peer, so the arithmetic needs care. Every product, sum and comparison keeps its operands and their order; only the bookkeeping around them differs. The function signatures stay as they are, so the concrete logics that call PriorityExtents and PlaceRow are unaffected.

Since behaviour does not change, the existing formation tests should pass as they stand. If a test is added, the most useful one calls RearLineOfPriority and PriorityExtents for a priority without groups and expects p back, then for a row lying entirely on one side of p and expects both ends on that side. A second could block several rows in a run and confirm that a group goes to TargetPosition only once the shift exceeds MaxRowShift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -545,8 +546,7 @@
 
 TVec3f TXFormationLogicBase::RearLineOfPriority(const TVec3f& p, int32_t k) const {
   const TVec3f back = Scale(Direction, -1);
-  bool any = false;
-  float farthest = 0;
+  std::optional<float> farthest;
   for (int32_t i = 0; i < Count(); ++i) {
     const TXFormationGroup* g = GroupAt(i);
     if (g->Priority != k) continue;
@@ -556,18 +556,16 @@
     const float t = WideDot(Flat(Sub(rear, p)), back);
     // Compared by size but kept with its sign. With rears 6 and 5 units behind p and a spacing of
     // 0.5, the result lies 6.5 behind p.
-    if (!any || std::fabs(t) > std::fabs(farthest)) farthest = t;
-    any = true;
-  }
-  if (!any) return p;
-  return AddScaled(AddScaled(p, back, farthest), Direction, -GroupSpacing);
+    if (!farthest || std::fabs(t) > std::fabs(*farthest)) farthest = t;
+  }
+  if (!farthest) return p;
+  return AddScaled(AddScaled(p, back, *farthest), Direction, -GroupSpacing);
 }
 
 void TXFormationLogicBase::PriorityExtents(const TVec3f& p, const TVec3f& r, int32_t k, TVec3f& minEnd,
                                            TVec3f& maxEnd) const {
   minEnd = maxEnd = p;
-  bool any = false;
-  float lo = 0, hi = 0;
+  std::optional<float> lo, hi;
   for (int32_t i = 0; i < Count(); ++i) {
     const TXFormationGroup* g = GroupAt(i);
     if (g->Priority != k) continue;
@@ -576,14 +574,13 @@
       const float t = WideDot(Flat(Sub(end, p)), r);
       // The first end sets both limits, so p itself never counts as an end: a row reaching from 3
       // to 9 gives 3 and 9, not 0 and 9.
-      lo = any ? std::min(lo, t) : t;
-      hi = any ? std::max(hi, t) : t;
-      any = true;
+      lo = std::min(lo.value_or(t), t);
+      hi = std::max(hi.value_or(t), t);
     }
   }
-  if (!any) return;
-  minEnd = AddScaled(p, r, lo);
-  maxEnd = AddScaled(p, r, hi);
+  if (!lo) return;
+  minEnd = AddScaled(p, r, *lo);
+  maxEnd = AddScaled(p, r, *hi);
 }
 
 void TXFormationLogicBase::PlaceRow(const TVec3f& p, const TVec3f& v, int32_t first, int32_t last, float width) {
@@ -596,9 +593,8 @@
   // stand.
   TVec3f cursor = p, origin = p;
   float rowDepth = 0;
-  // The origin of the first new row since the last placement.
-  bool shiftBaseSet = false;
-  TVec3f shiftBase = p;
+  // The origin of the first new row since the last placement; empty until there is one.
+  std::optional<TVec3f> shiftBase;
 
   for (int32_t index = first; index <= last; ++index) {
     TXFormationGroup& g = *GroupAt(index);
@@ -621,10 +617,9 @@
       // The first new row after a placement is only the base; the rows after it are measured from
       // there. Giving up does not clear the base, so the next group goes on measuring from the
       // same row until one is placed.
-      if (!shiftBaseSet) {
+      if (!shiftBase) {
         shiftBase = origin;
-        shiftBaseSet = true;
-      } else if (UseMaxRowShift && SqrtGroundDistance(shiftBase, origin) > MaxRowShift) {
+      } else if (UseMaxRowShift && SqrtGroundDistance(*shiftBase, origin) > MaxRowShift) {
         givenUp = true;
       }
       if (givenUp) g.StretchPosition = TargetPosition;
@@ -634,7 +629,7 @@
       g.StretchPosition = at;
       cursor = next;
       rowDepth = std::max(rowDepth, d);
-      shiftBaseSet = false;
+      shiftBase.reset();
     };
 
     for (bool placed = false; !placed;) {
@@ -682,16 +677,15 @@
       // from origin.
       static constexpr int32_t kOthers[4][2] = {{2, 1}, {0, 2}, {0, 1}, {-1, -1}};
       const int32_t k = std::clamp(g.Priority, 0, 3);
-      bool have = false;
       TVec3f rear = TargetPosition;
-      float farthest = -1;
+      float farthest = -1;  // stays so when no other priority has groups
       for (int32_t other : kOthers[k]) {
         if (other < 0 || CountPriority(other) == 0) continue;
         const TVec3f q = RearLineOfPriority(TargetPosition, other);
         const float dist = DistanceFromLine(q, TargetPosition, v);
-        if (dist > farthest) farthest = dist, rear = q, have = true;
+        if (dist > farthest) farthest = dist, rear = q;
       }
-      if (!have || farthest <= 1e-6f) rear = RearLineOfPriority(TargetPosition, k);
+      if (farthest <= 1e-6f) rear = RearLineOfPriority(TargetPosition, k);
       if (DistanceFromLine(rear, TargetPosition, v) <= 1e-6f || !OnMap(rear)) {
         // Neither another row nor the group's own reaches back from the target's line to a point
         // on the map, so the call ends. This group and those after it keep the positions they had.
